Loading the object type table a second time on the same ArmaDataMgr, for another stage, leaves the first stage's state in place. Types already held keep their old prune marks, so EraseUnusedData can delete a row that the new stage names and keep one that it does not. Touch zones that were already scaled are not reset, and if the table cannot be read, the old rows remain. After every load, the rows, values and prune marks should reflect that load and the stage current at that time. Row pointers handed out earlier should survive a successful reload for types still in the table.

The class is meant to load its table once per stage, and its header says that a row whose "UseStage" does not name the current stage may be pruned and that a missing table leaves no rows. loadSlkData keeps these promises only when the manager starts out empty. It writes straight into m_mapData and m_setPrunable, and nothing in it clears either of them first.

The cause is the emplace at the end of the row loop. A refused emplace is treated as a repeated id within the table, so the loop continues before the prune decision is reached. On a second load, the same refusal happens for every type that the first load left behind. The check cannot tell a duplicate in this table from a leftover of the previous load, and it skips FindNameInSlkCol for both.

Take three types: 101 lists stage A, 102 lists stage B and 103 lists both. A load under stage A marks 102 as prunable. If the manager then loads again under stage B without pruning in between, all three emplace calls are refused and the set still holds 102. EraseUnusedData then deletes 102, the one row that only stage B names, and keeps 101. An actor of type 102 that is created later gets null from getObjData_byID.

If EraseUnusedData does run between the two loads, the outcome is milder but still wrong. Type 102 is gone by then, so the second load adds it without a mark, which is right for stage B. Type 101 is still held and has no mark, so the next EraseUnusedData deletes nothing and 101 stays although stage B neither names it nor has asked for it. With a correct reload, 101 is marked in both sequences, and 102 and 103 remain after pruning.

The refused emplace also throws away the freshly read values. A touch zone that ScaleTouchRect has already grown therefore stays grown after a reload, while a type that was pruned and read again comes back with the zone from the table. One map then mixes scaled and unscaled zones. The failure branch has the same flaw: it logs, shows the message box and returns, and the rows of the earlier load stay available although the header says there are none.

The obvious remedy is to clear both members at the top of loadSlkData. That fixes the marks, but it frees every ArmaData at once, and AngelMgr, MutualObj and MutualObjMgr store the looked-up pointer in m_pArmaData. Today a second load leaves such pointers valid, so I do not want a reload to invalidate them on the spot. Removing only the early continue is no better, because then a later duplicate in the same table would influence the prune decision, which the comment in the loop rules out.

I prefer to collect the load in a local map and a local set. The emplace into the local map then fails only for an id repeated within this table, so the rule that the first row wins keeps its meaning. Once the loop is done, each type that the manager already holds has the new values copied into its existing object, and that object takes the place of the new one in the local map. After that, both members are replaced. ArmaData is a plain set of values, so the ordinary copy assignment is enough.

Replacing m_mapData also removes types that the table no longer contains, because their objects are still owned by the old map when it is overwritten. With a table that does not change between stages this does nothing, but it makes the result depend on the latest load alone. In the failure branch I clear both members, which matches the header. A first load that fails still ends with an empty manager, as it does now.

One guarantee becomes narrower, and the comments have to say so. A lookup protects a row from EraseUnusedData only until the next load, because the next load decides the marks again. An actor that outlives a reload must look up its type again before the pruning, or its pointer may dangle afterwards. I consider this inherent in pruning per stage. Whether any actor actually lives across a reload still has to be checked, but the stage's actors are probably rebuilt together with it.

A caller will also notice that touch zones return to the table's values on a reload, so ScaleTouchRect has to run again after each load if the grown zones are wanted. That is already the case for newly added rows, and it now holds for all rows alike. On an empty manager nothing changes: no held object is found, and the collected rows and marks move in as they were decided.

A test should load under one stage, change the current stage name, load again and check isPrunable for a type of each stage, once with EraseUnusedData between the loads and once without. It should also compare the pointer for a type listed by both stages before and after the reload, and check that a scaled zone is back at its table value. A duplicate id should still keep its first row on the second load, and a reload with an unreadable table should give size() of 0.

@@ -3,10 +3,21 @@
  * starts as prunable unless its table entry names the current stage, and asking for it by id
  * clears that mark. EraseUnusedData therefore belongs after the actors have looked up their types:
  * a row dropped too early is null for later lookups.
+ *
+ * Every load starts over for the stage that is current at that moment: the values come from the
+ * table again and the prune marks are decided anew, whatever an earlier load or lookup left. A type
+ * that was already held keeps its object, so pointers to it stay valid through a successful load.
+ * They are protected from the next EraseUnusedData only if the type is looked up again or the new
+ * stage names it.
  */
 #include "GameLogic/ArmaDataMgr.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Common/NewFileReadSLK.h"
 #include "GameLogic/UtilSlk.h"
@@ -25,9 +36,16 @@
         std::string text = std::string("object types: cannot read ") + kTablePath;
         engine::log("%s", text.c_str());
         engine::MessageBox(text.c_str(), "error");
+        // No table means no rows, so those of an earlier load go as well.
+        m_mapData.clear();
+        m_setPrunable.clear();
         return;
     }
     CStageInfoMgr* stage = CStageInfoMgr::m_sSingleton;
+    // This load is collected apart from the rows already held. Otherwise a type left by an earlier
+    // load would look like an id repeated within the table.
+    std::map<int32_t, std::unique_ptr<ArmaData>> rows;
+    std::set<int32_t> prunable;
     for (int row = table.GetSecondRow(); row != -1; row = table.GetNextRow()) {
         auto data = std::make_unique<ArmaData>();
         ArmaData& d = *data;
@@ -69,17 +87,31 @@
 
         // Copied out first, because a refused emplace can destroy the row that d refers to.
         const int32_t id = d.objType;
-        // A repeated id keeps its first row, and only that row decides about pruning.
-        if (!m_mapData.emplace(id, std::move(data)).second) continue;
+        // An id repeated in the table keeps its first row, and only that row decides about pruning.
+        if (!rows.emplace(id, std::move(data)).second) continue;
         // Without a current stage every row starts as prunable.
-        if (!(stage && stage->FindNameInSlkCol(&table, false))) m_setPrunable.insert(id);
+        if (!(stage && stage->FindNameInSlkCol(&table, false))) prunable.insert(id);
     }
+
+    // A type held from an earlier load takes the new values in its old object, because actors may
+    // still point to it.
+    for (auto& [id, data] : rows) {
+        auto held = m_mapData.find(id);
+        if (held == m_mapData.end()) continue;
+        *held->second = *data;
+        data = std::move(held->second);
+    }
+    // What is still owned by the old map here are types that the table no longer has; they are
+    // deleted with it.
+    m_mapData = std::move(rows);
+    m_setPrunable = std::move(prunable);
 }
 
 ArmaData* ArmaDataMgr::getObjData_byID(int objType) {
     auto it = m_mapData.find(objType);
     if (it == m_mapData.end()) return nullptr;
-    // A lookup counts as use, so the returned pointer survives EraseUnusedData.
+    // A lookup counts as use, so the returned pointer survives EraseUnusedData. This holds until
+    // the next load, which decides the marks again.
     m_setPrunable.erase(objType);
     return it->second.get();
 }
@@ -90,6 +122,7 @@
 }
 
 void ArmaDataMgr::ScaleTouchRect() {
+    // Every load puts the table's zones back, so they have to be grown again after it.
     for (auto& [id, data] : m_mapData) {
         TouchZone& z = data->touchZone;
         const float w = z.right - z.left;
